The check for the demo option and the early answer to help and version requests each set up and run the same preliminary parse, down to the same comment about toolkit options. The early answer also tests its version flag twice. Please have the preliminary parse written once and the choice of answer made in one place, so that the two checks cannot drift apart. Behaviour must stay the same.

demoRequested and answerWithoutDisplay each create a QCommandLineParser, call describe on it, and pass the result of argumentList to parse. Both also carry the same comment, which says that options such as -platform are unknown at this stage and are judged by the full parse later. That comment explains why the return value of parse is ignored, so it is a rule of the preliminary parse and not of either caller. With two copies, someone could change the handling of unknown options in one function and forget the other. The two functions would then read the same command line differently.

I turn argumentList into parseEarly, which takes the parser by reference, builds the argument list, calls describe and runs parse. argumentList serves only these two parses, so keeping it as a separate step would leave a helper with a single caller. Returning a ready parser by value would read nicely, but QCommandLineParser cannot be copied, so each caller keeps its own local object and passes it in. The header already declares describe, so parseEarly can call it from the unnamed namespace ahead of its definition. The comment about toolkit options moves to parseEarly and stands there once.

answerWithoutDisplay has a smaller repetition of its own. It stores help and version in two booleans, returns std::nullopt if neither is set, and then tests version again to choose the output. The final else means help only because of the guard above it. A single chain says this directly: version first, then help, then std::nullopt for anything else. std::fflush and the return of 0 stay after the chain, so they are still reached only when something has been printed.

The order of the tests matters when both flags are given. For --help --version, the present code finds both booleans true, passes the guard and takes the version branch, so it prints the name and version and returns 0. The new chain tests version first and gives the same line and the same 0. For --demo alone, both booleans are false today and the result is std::nullopt; in the new chain both conditions fail and the last branch returns std::nullopt. demoRequested returns true for that command line before and after, because the parser is described and fed in the same way. The application name and version are still set before the parser is described.

The signatures of both public functions stay as they are, so main() needs no change: it still tests the optional status and the demo flag as it does today. A test should pin down that --version wins over --help in either order, that --help alone prints the help text and gives 0, and that --demo alone gives no status while demoRequested is true. A case that puts an unknown toolkit option next to --demo would also be useful, since ignoring the result of parse is the rule that now lives in parseEarly.

@@ -15,12 +15,16 @@
 
 const QString kDemoOption = QStringLiteral("demo");
 
-QStringList argumentList(int argc, char *argv[])
+// The preliminary parse, ahead of the full one in main().
+// Toolkit options such as -platform are unknown here; the full parse later judges them.
+void parseEarly(QCommandLineParser &parser, int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    return arguments;
+
+    describe(parser);
+    parser.parse(arguments);
 }
 
 } // namespace
@@ -39,9 +43,7 @@
 bool demoRequested(int argc, char *argv[])
 {
     QCommandLineParser parser;
-    describe(parser);
-    // Toolkit options such as -platform are unknown here; the full parse later judges them.
-    parser.parse(argumentList(argc, argv));
+    parseEarly(parser, argc, argv);
     return parser.isSet(kDemoOption);
 }
 
@@ -52,22 +54,18 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(BuildConfig::version));
 
     QCommandLineParser parser;
-    describe(parser);
-    // Toolkit options such as -platform are unknown here; the full parse later judges them.
-    parser.parse(argumentList(argc, argv));
-    const bool help = parser.isSet(QStringLiteral("help"));
-    const bool version = parser.isSet(QStringLiteral("version"));
-    if (!help && !version)
-        return std::nullopt;
+    parseEarly(parser, argc, argv);
 
-    if (version) {
+    if (parser.isSet(QStringLiteral("version"))) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
-    } else {
+    } else if (parser.isSet(QStringLiteral("help"))) {
         // A plain core application gives the usage line the program's real name.
         int coreArgc = 1;
         QCoreApplication core(coreArgc, argv);
         std::printf("%s", qPrintable(parser.helpText()));
+    } else {
+        return std::nullopt;
     }
     std::fflush(stdout);
     return 0;
